Several checks in the multibyte converter tests compare a single character that occurs more than once in the input. They would still pass if an ISO-2022 converter copy started at the wrong byte, or if the Shift-JIS page's head were misread before its last character. These checks should pin down what was read and from where. The ISO-2022-CN converter's shifted state should also be checked across a copy.

The weakness is clearest in the KR part of the copy test. The buffer holds the designation, a shift-out byte and then the pair 0x30 0x21 twice. The first `NextChar` gives U+AC00, and the check on `krCopy` expects U+AC00 again. A copy that kept the shifted state but returned to the first pair would give exactly the same value, so the check cannot tell a correct position from a stale one. `cnFromKr` has the same problem, because 0x30 stands at offset 5 and at offset 7, and either one reads as '0'.

The simplest cure is to make the two pairs different. I keep 0x30 0x21 first and put 0x47 0x51 second, which is U+D55C in the same Korean set. Under the present bytes, a copy that starts at offset 5 gives U+AC00 and passes. Under the new bytes it still gives U+AC00, but the expected value is U+D55C, so it fails. The unshifted CN copy should now read 0x47 0x51 as "GQ", and comparing its whole remaining text fixes both the start and the state. I could compare only the position, but a converter does not expose one publicly; only the buffer does. Decoded text is therefore the natural evidence for a copy.

The Latin-1 to JP copy needs the same care. Its only check is that the next character is '$', yet '$' is also one of the escape bytes that the loop has just consumed. `AsString` returns the rest without moving the position, so I can compare the remaining text with `$"$$` and keep the existing `NextChar` check after it. On the KR buffer I also want a peek that returns U+D55C and leaves `Position` alone, followed at the end by a real read of U+D55C. That shows that neither the peek nor the copies disturbed the source buffer.

The CN class overrides `Assign` and carries shift state of its own, but here it only receives a converter of another class, which must leave it unshifted. A CN buffer with two different GB 2312 pairs closes that gap: the buffer reads U+554A, and a copy made within the class must then read 0x56 0x50 as U+4E2D. If the state were lost, the copy would give 'V' instead. I read only the next character from the shifted copies, because that is enough to prove both state and position.

In the Shift-JIS page test, `seen.back()` being '>' says little, since a head with wrong characters anywhere before its last one still passes. The head is ASCII and is read one character per byte, so I can build the expected UTF-16 string directly from `head` and compare all of it. That comparison includes the final '>', so the old check is not lost. I also check that `Position` equals `head.size()` before the code page is switched, so a wrong offset shows up there rather than later as a confusing mismatch in the Japanese text.

@@ -197,19 +197,33 @@
     for (int i = 0; i < 3; ++i) latin.NextChar();
     auto fresh = TBuffConverter::CreateCopy(&BuffConvISO2022JPClass, *latin.Converter());
     // The new JP converter starts in ASCII, so 0x24 reads as '$' rather than as the first byte of
-    // a pair.
+    // a pair. '$' is also one of the escape bytes, so the whole rest is compared to show where the
+    // copy begins.
+    EXPECT_EQ(fresh->AsString(), u"$\"$$");
     EXPECT_EQ(fresh->NextChar(), u'$');
 
-    const std::string kr = bytes({0x1B, '$', ')', 'C', 0x0E, 0x30, 0x21, 0x30, 0x21});
+    // The two pairs differ, so a copy that went back to the first one would be noticed.
+    const std::string kr = bytes({0x1B, '$', ')', 'C', 0x0E, 0x30, 0x21, 0x47, 0x51});
     TBuffer k(kr.data(), kr.size(), 50225, u"");
     EXPECT_EQ(k.NextChar(), u'\uAC00');
-    // Copying within the KR class carries the shifted-out state, so 0x30 0x21 decodes as a pair
-    // again.
+    const int krPos = k.Position();
+    EXPECT_EQ(k.PeekChar(), u'\uD55C');
+    EXPECT_EQ(k.Position(), krPos);
+    // Copying within the KR class carries the shifted-out state, so 0x47 0x51 decodes as a pair.
     auto krCopy = TBuffConverter::CreateCopy(&BuffConvISO2022KRClass, *k.Converter());
-    EXPECT_EQ(krCopy->NextChar(), u'\uAC00');
+    EXPECT_EQ(krCopy->NextChar(), u'\uD55C');
     auto cnFromKr = TBuffConverter::CreateCopy(&BuffConvISO2022CNClass, *k.Converter());
-    // Copying a KR converter into the CN class starts unshifted, so 0x30 comes out as '0'.
-    EXPECT_EQ(cnFromKr->NextChar(), u'0');
+    // Copying a KR converter into the CN class starts unshifted, so 0x47 0x51 comes out as "GQ".
+    EXPECT_EQ(cnFromKr->AsString(), u"GQ");
+    // Neither the peek nor the copies moved k.
+    EXPECT_EQ(k.NextChar(), u'\uD55C');
+
+    // Within the CN class the shifted-out state is carried as well.
+    const std::string cn = bytes({0x1B, '$', ')', 'A', 0x0E, 0x30, 0x21, 0x56, 0x50});
+    TBuffer c(cn.data(), cn.size(), 50227, u"");
+    EXPECT_EQ(c.NextChar(), u'\u554A');
+    auto cnCopy = TBuffConverter::CreateCopy(&BuffConvISO2022CNClass, *c.Converter());
+    EXPECT_EQ(cnCopy->NextChar(), u'\u4E2D');
 }
 
 TEST(MultiByteConvertersTest, ShiftJisPageDecodesAfterItsDeclaration) {
@@ -224,7 +238,9 @@
     ASSERT_EQ(b.CodePage(), 0);
     std::u16string seen;
     while (seen.size() < head.size()) seen.push_back(b.NextChar());
-    EXPECT_EQ(seen.back(), u'>');
+    // Earlier tags end in '>' too, so the whole head is compared and not just its last character.
+    EXPECT_EQ(seen, std::u16string(head.begin(), head.end()));
+    EXPECT_EQ(b.Position(), int(head.size()));
     // Switching mid-stream decodes only the bytes not yet read with the new page.
     b.SetCodePage(CharsetNameToCodePage(u"shift_jis"));
     EXPECT_EQ(b.CodePage(), 932);
